The settings tests on bad files are harder to read than they need to be. The table of values that do not convert repeats the same section and language line in each entry, and it states the expected flag twice, once as a number and once as text. The test for a settings path that is no plain file runs two unrelated scenarios through one loop that branches on a string, and its name promises defaults that the garbage scenario does not get. Make each scenario readable on its own, state each fact once, and keep every current check.

The awkwardness sits in two tests. ValueThatDoesNotConvertEndsTheLoad drives a table of seven broken files, and SettingsPathThatIsNoPlainFileGivesTheDefaults loops over the strings "folder" and "garbage". Both give the right expectations today, so the work is purely about structure: the same files must reach the program, and the same checks must run against it afterwards.

In the table, each entry calls outils::valeursReglages and begins its text with "Langue=English\r\n". Neither part varies between the seven entries, yet both take up most of each entry and push several of them onto two or three lines. The part that matters, for example "Volume=-32769" or the absence of a volume, is at the far end of a long literal. I want an entry to hold only what distinguishes it, which is the text after the language line.

The Case struct also carries the flag twice. The flag field is the number left in Reglages.UpdateAtStart, and saved is the text that the next save writes. In all seven entries -1 goes with "True" and 0 goes with "False". That matches the settings record, where UpdateAtStart is documented as -1 for true and 0 for false. A second field that always follows from the first invites an inconsistent entry later on, so I drop saved and derive the text where the saved file is checked.

Deriving it is one conditional in the expected content: c.flag ? "True" : "False". I consider calling some production code to turn the number into text, but then the expectation would lean on the code under test. Spelling out the two words in the test keeps the check independent, and a wrong word in the saved file still fails it.

Take the entry named "volume 32768". At present its content is valeursReglages applied to "Langue=English\r\nUpdateAtStart=True\r\nVolume=32768", its flag is -1 and its saved text is "True". With the new shape the entry holds "UpdateAtStart=True\r\nVolume=32768" and -1. The loop puts "Langue=English\r\n" in front and wraps the result in the section, so the bytes on disk are identical, and the conditional gives "True" for the save.

The entry named "flag missing" exercises the other side. Today it spells out "Langue=English\r\nVolume=20" with 0 and "False". It becomes just "Volume=20" with 0, the loop rebuilds the same two lines, and the conditional yields "False". The "volume missing" entry needs the same care with line ends: its text stops after "UpdateAtStart=True" without a trailing CR LF, and it still does, because the separator belongs to the language prefix and not to the entry.

Writing such a file takes two nested calls, outils::ecrire on h.settingsFile() around outils::valeursReglages. TheLanguageReadIsChosenAtStart does the same thing with its own lines. Once the table no longer wraps its own content, both tests want exactly this combination, so I put it in a small local function, ecrireReglages, which takes the harness and the lines. It lives in an anonymous namespace because only these tests need it, and the shared helper header does not have to change.

I stop short of a similar wrapper around the comparison of the saved file. An EXPECT_EQ inside a helper reports the helper's line and not the caller's, which makes a failure harder to place. The direct comparison with outils::fichierReglages is already clear, so it stays in the test bodies.

The second test has a deeper problem. Its loop builds a QByteArray from kind and compares it with "folder" twice, once to prepare the path and once to choose the checks. The only steps that the two scenarios share are creating the Harness and calling h.start() and h.close(). To follow either one, a reader has to skip the other one's branches, so the loop saves almost nothing and costs a level of nesting.

Its name is also wrong for half of its content. With a folder at the path, the language is "Francais" and there is no settings report, which does fit the defaults. With the garbage file there is one report of kind 8, and the save writes an empty language with the flag "False". That is a load that ends early, not a load that takes the defaults. Two tests with their own names can each say what really happens.

So FolderAtTheSettingsPathGivesTheDefaults makes the folder, starts, checks "Francais" and zero settings reports, closes, and then checks that report 10 appears once and that the path is still a folder. NoiseInTheSettingsFileEndsTheLoad writes the noise, starts, checks the single report of kind 8, closes and compares the saved file with an empty language, "False" and "54". The order of start, checks and close is the same as in the branches today.

The noise must stay exactly what it is. The expectation that it holds no usable section rests on those particular bytes, so I keep std::mt19937 with seed 7, the size of 200000 and the same cast for each char. The noise is also written through outils::ecrire directly and not through ecrireReglages, because the new function would put the program's section in front of it and turn it into a different case.

The scenarios already get a fresh Harness in each pass of the loop, and the sandbox beneath it sets up a new temporary folder and program-wide state as in a new process. Running them as separate tests therefore should not introduce any dependency on order. SCOPED_TRACE(kind) loses its purpose, since the test name now identifies the scenario. The trace with c.name stays in the table loop, where seven entries still share one body.

The one thing that someone running the suite notices is the names: the old combined test disappears and two take its place, so a filter that spells out the old name would have to be updated. No new assertions are needed, because the existing ones already pin the behaviour. What I still have to check is that the suite passes as before, and that a deliberately wrong flag in one table entry fails both the check on Reglages.UpdateAtStart and the check on the saved file.

@@ -13,6 +13,15 @@
 
 using settings::Reglages;
 using testing_support::Harness;
+
+namespace {
+
+// Writes the settings file the next start reads: those lines in the program's section.
+void ecrireReglages(const Harness& h, const QByteArray& lines) {
+    outils::ecrire(h.settingsFile(), outils::valeursReglages(lines));
+}
+
+} // namespace
 
 // On a first start with no settings file, the defaults are loaded with no report, and nothing is
 // written until shutdown.
@@ -43,34 +52,26 @@
 TEST(Reglages, ValueThatDoesNotConvertEndsTheLoad) {
     struct Case {
         const char* name;
-        QByteArray content;
-        // -1 means the flag converted from "True" before the volume failed. 0 means the flag
-        // itself failed or was missing.
-        int flag;         // the flag it is left with
-        QByteArray saved; // the flag the next save writes
+        QByteArray lines; // what follows the language line
+        // The flag it is left with, which the next save writes as "True" or "False". -1 means the
+        // flag converted from "True" before the volume failed. 0 means the flag itself failed or
+        // was missing.
+        int flag;
     };
     const Case cases[] = {
-        {"volume 32768",
-         outils::valeursReglages("Langue=English\r\nUpdateAtStart=True\r\nVolume=32768"), -1,
-         "True"},
-        {"volume -32769",
-         outils::valeursReglages("Langue=English\r\nUpdateAtStart=True\r\nVolume=-32769"), -1,
-         "True"},
-        {"volume abc",
-         outils::valeursReglages("Langue=English\r\nUpdateAtStart=True\r\nVolume=abc"), -1, "True"},
-        {"volume empty", outils::valeursReglages("Langue=English\r\nUpdateAtStart=True\r\nVolume="),
-         -1, "True"},
-        {"volume missing", outils::valeursReglages("Langue=English\r\nUpdateAtStart=True"), -1,
-         "True"},
-        {"flag yes", outils::valeursReglages("Langue=English\r\nUpdateAtStart=yes\r\nVolume=20"), 0,
-         "False"},
-        {"flag missing", outils::valeursReglages("Langue=English\r\nVolume=20"), 0, "False"},
+        {"volume 32768", "UpdateAtStart=True\r\nVolume=32768", -1},
+        {"volume -32769", "UpdateAtStart=True\r\nVolume=-32769", -1},
+        {"volume abc", "UpdateAtStart=True\r\nVolume=abc", -1},
+        {"volume empty", "UpdateAtStart=True\r\nVolume=", -1},
+        {"volume missing", "UpdateAtStart=True", -1},
+        {"flag yes", "UpdateAtStart=yes\r\nVolume=20", 0},
+        {"flag missing", "Volume=20", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.installLanguages();
-        outils::ecrire(h.settingsFile(), c.content);
+        ecrireReglages(h, "Langue=English\r\n" + c.lines);
         app::Main& m = h.start();
         EXPECT_EQ(outils::rapports(h.box, 8), 1);
         EXPECT_EQ(h.box.shown.size(), 1u);
@@ -86,7 +87,7 @@
         EXPECT_FALSE(m.mnuOptUpd->isChecked());
         h.close();
         EXPECT_EQ(outils::lire(h.settingsFile()),
-                  outils::fichierReglages("English", c.saved, "54"));
+                  outils::fichierReglages("English", c.flag ? "True" : "False", "54"));
     }
 }
 
@@ -113,38 +114,34 @@
     EXPECT_EQ(Reglages.Volume, 54);
 }
 
-TEST(Reglages, SettingsPathThatIsNoPlainFileGivesTheDefaults) {
-    for (const char* kind : {"folder", "garbage"}) {
-        SCOPED_TRACE(kind);
-        Harness h;
-        if (QByteArray(kind) == "folder") {
-            // A folder at the settings file's path cannot be read as a file. Start-up falls back
-            // to the defaults silently, but the save at close fails with report 10.
-            QDir().mkpath(h.settingsFile());
-        } else {
-            // The fixed seed makes the 200000 bytes of noise the same on every run.
-            std::mt19937 random(7);
-            QByteArray noise(200000, Qt::Uninitialized);
-            for (char& c : noise)
-                c = static_cast<char>(random());
-            outils::ecrire(h.settingsFile(), noise);
-        }
-        h.start();
-        if (QByteArray(kind) == "folder") {
-            EXPECT_EQ(Reglages.Langue, QStringLiteral("Francais"));
-            EXPECT_EQ(outils::rapportsReglages(h.box), 0);
-            h.close(); // the folder cannot be replaced by the file
-            EXPECT_EQ(outils::rapports(h.box, 10), 1);
-            EXPECT_TRUE(QFileInfo(h.settingsFile()).isDir());
-        } else {
-            // No section: the flag's empty value does not convert.
-            EXPECT_EQ(outils::rapports(h.box, 8), 1);
-            h.close();
-            // The empty language read from the noise is saved as it is, with the flag "False" and
-            // the box's 54.
-            EXPECT_EQ(outils::lire(h.settingsFile()), outils::fichierReglages("", "False", "54"));
-        }
-    }
+// A folder at the settings file's path cannot be read as a file. Start-up falls back to the
+// defaults silently, but the save at close fails with report 10.
+TEST(Reglages, FolderAtTheSettingsPathGivesTheDefaults) {
+    Harness h;
+    QDir().mkpath(h.settingsFile());
+    h.start();
+    EXPECT_EQ(Reglages.Langue, QStringLiteral("Francais"));
+    EXPECT_EQ(outils::rapportsReglages(h.box), 0);
+    h.close(); // the folder cannot be replaced by the file
+    EXPECT_EQ(outils::rapports(h.box, 10), 1);
+    EXPECT_TRUE(QFileInfo(h.settingsFile()).isDir());
+}
+
+// Noise holds no section, so the flag's empty value does not convert and the load ends there.
+TEST(Reglages, NoiseInTheSettingsFileEndsTheLoad) {
+    Harness h;
+    // The fixed seed makes the 200000 bytes of noise the same on every run.
+    std::mt19937 random(7);
+    QByteArray noise(200000, Qt::Uninitialized);
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    outils::ecrire(h.settingsFile(), noise);
+    h.start();
+    EXPECT_EQ(outils::rapports(h.box, 8), 1);
+    h.close();
+    // The empty language read from the noise is saved as it is, with the flag "False" and the
+    // box's 54.
+    EXPECT_EQ(outils::lire(h.settingsFile()), outils::fichierReglages("", "False", "54"));
 }
 
 // The language read from the file is the one the load chooses.
@@ -159,8 +156,7 @@
     for (const auto& [line, langue] : cases) {
         SCOPED_TRACE(langue.toStdString());
         Harness h;
-        outils::ecrire(h.settingsFile(),
-                       outils::valeursReglages(line + "UpdateAtStart=False\r\nVolume=3"));
+        ecrireReglages(h, line + "UpdateAtStart=False\r\nVolume=3");
         h.start();
         EXPECT_EQ(Reglages.Langue, langue);
         // The language file path is whatever CheminLangue gives for the language read, including
